When a check misses an expected tag, the sentence explaining the failure can name a tag the tool never wrote. A check waiting for SENT:p2p is told about NO_PERCH:p2p although the tool wrote NO_PERCH:p2ptest, and NO_PERCH:x on the other stream is reported as PERCH:x. Such a sentence sends the reader after the wrong problem. Tags should be compared whole: the full tag word, and an id not continued by a letter, digit, underscore, hyphen or non-ASCII byte. The tags listed for an unexpected exit code should stay as they are.

The sentence that explains a missing tag is shown to someone who is already looking at a failed check, so it has to be true. At present two of its searches work on plain substrings, and a substring of the output is not necessarily a tag that the tool wrote.

The first weak place is other_tag. It looks for rest, the colon and id of the expected tag, with text.find(rest), then walks back over tag characters to collect the word in front. Nothing looks at the byte after rest, so an id that merely begins with the expected one counts as the same id.

Take the needle SENT:p2p and a stderr of NO_PERCH:p2ptest followed by a line feed. The word is SENT and rest is ":p2p". The present loop finds rest at offset 8, collects NO_PERCH, sees that it differs from SENT and returns NO_PERCH:p2p. The tool said nothing about an id p2p, yet the failure would claim that it did.

The second weak place is the test on the run's other stream, other->view().find(needle). With the needle PERCH:x, an empty stderr and a stdout of NO_PERCH:x, the find succeeds at offset 3. The sentence then says that the tool wrote PERCH:x on stdout, not on stderr. That is nearly the opposite of what happened, because the tool answered with a different tag.

The same find also ignores the end of the id. SENT:p2ptest on stdout satisfies a search for SENT:p2p, so the reader would be told that the right tag went to the wrong stream. Both ends of the tag therefore need a boundary, in both searches.

There is a smaller fault in the backward walk of other_tag. It stops once it has taken kLongestTagWord characters and then uses what it has. A longer run of capitals is therefore reported by its last characters, which is again a word that the tool did not write. The loop in tags_in already avoids this by refusing a word that has a tag character right before it.

So the file holds three readings of what a tag is: tag_word for the needle, other_tag for the answer and tags_in for the exit-code line. I prefer to settle the question once, in next_tag, instead of adding a boundary test to each loop. It goes from colon to colon and walks back over the tag characters before each one. It accepts a word only if it is not empty and no longer than kLongestTagWord. The walk may go one character past that limit, which is how an overlong run is recognised and refused instead of shortened.

The end of the id is a separate question, because the needle decides how much has to match. has_rest_at compares rest at the colon and then looks at the next byte. If that byte is an id character, the id in the output is longer and the match is refused. I count letters, digits, underscore, hyphen and any byte from 0x80 up as id characters. The last group keeps an id with UTF-8 letters from being cut in the middle. A dot, a comma or another colon ends an id, so a tag at the end of a sentence still matches.

One exception is needed. A needle may be just SENT:, or may end in a line feed, and then rest does not end inside an id at all. Asking for a boundary there would refuse NO_PERCH:x as an answer to SENT:, which other_tag accepts today by returning NO_PERCH:. has_rest_at therefore checks the following byte only when the last byte of rest is an id character itself. rest always starts with the colon, so reading its last byte is safe.

With these pieces the first example comes out differently. next_tag finds the word NO_PERCH with its colon at offset 8, and ":p2p" matches up to offset 12, where the output holds the letter t. has_rest_at refuses it, no further colon follows, and other_tag returns an empty string. If stderr also held NO_PERCH:p2p on a later line, the loop would go on and return that one, this time because it is really there.

In the second example holds_tag reads the word before the colon as NO_PERCH, which is not PERCH, so the claim about the wrong stream is no longer made. other_tag on the same text returns NO_PERCH:x, which is the useful answer. That search probably runs next over both streams, so the reader should get the real tag instead of a fragment of it.

tag_word and tags_in can use next_tag as well. For the needle, a tag that starts at offset 0 is exactly what the present character loop accepts, since a word contains no colon. For tags_in I have to be more careful, because its results should not move. It keeps its minimum of two characters, its stop at a space, carriage return or line feed, and its bound of kShownOfAStream. It also continues after the id it has just named, so SENT:a:BB:c stays one tag. When the bound cuts an id short, a word that begins before the cut must still be ignored, and the comparison of tag.start with end does that. std::max picks the later of that end and the next colon, which needs the algorithm header.

I considered also reporting the right tag with a different id, for instance SENT:p2ptest where SENT:p2p was expected. The function's contract speaks of the tag on the other stream or another tag for the same id, and returns nullopt otherwise, so a third kind of sentence would be a different request. The cost of the new search is not a concern: it visits each colon once and walks back a bounded distance, so it stays linear in the size of the stream.

Tests should pin down both ends of the tag. NO_PERCH:p2ptest must give no observation for SENT:p2p, and neither must SENT:p2ptest on the other stream. NO_PERCH:x on the other stream must be named whole for PERCH:x. The needle SENT: must still be answered by another tag, and a run of capitals longer than kLongestTagWord must not be named. For tags_in, an id that contains colons, a one-letter word and an id longer than the bound are worth fixing as they behave today.

@@ -1,4 +1,6 @@
 #include "frame/tag_observation.h"
+
+#include <algorithm>
 
 #include "report/transcript_text.h"
 
@@ -12,24 +14,60 @@
   return (c >= 'A' && c <= 'Z') || c == '_';
 }
 
+// A tag word in a text and the colon right after it; `colon` is npos where none was found.
+struct FoundTag {
+  std::size_t start = 0;
+  std::size_t colon = std::string_view::npos;
+  std::string_view word;
+};
+
+// The first tag of `text` whose colon stands at `from` or after it. Its word is whole: no tag
+// character stands before it, and a run of them longer than kLongestTagWord is no word.
+FoundTag next_tag(std::string_view text, std::size_t from) {
+  for (std::size_t colon = text.find(':', from); colon != std::string_view::npos;
+       colon = text.find(':', colon + 1)) {
+    std::size_t start = colon;
+    while (start > 0 && colon - start <= kLongestTagWord && is_tag_char(text[start - 1])) --start;
+    if (start < colon && colon - start <= kLongestTagWord)
+      return {start, colon, text.substr(start, colon - start)};
+  }
+  return {};
+}
+
 // The tag word of `needle` ("SENT" of "SENT:p2ptest"); empty when it is no tag.
 std::string_view tag_word(std::string_view needle) {
-  const std::size_t colon = needle.find(':');
-  if (colon == 0 || colon == std::string_view::npos || colon > kLongestTagWord) return {};
-  for (std::size_t i = 0; i < colon; ++i) {
-    if (!is_tag_char(needle[i])) return {};
+  const FoundTag tag = next_tag(needle, 0);
+  return tag.start == 0 ? tag.word : std::string_view();
+}
+
+// A byte that continues an id; those from 0x80 up belong to UTF-8 text.
+bool is_id_char(char c) {
+  return is_tag_char(c) || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether `rest` (":p2ptest") stands at `at` in `text` and the id ends with it: ":p2p" is not
+// taken out of ":p2ptest". After a `rest` that does not end in an id (":") anything may follow.
+bool has_rest_at(std::string_view text, std::size_t at, std::string_view rest) {
+  if (text.substr(at, rest.size()) != rest) return false;
+  const std::size_t end = at + rest.size();
+  return end == text.size() || !is_id_char(rest.back()) || !is_id_char(text[end]);
+}
+
+// Whether `text` holds the whole tag `word` + `rest`; "NO_PERCH:x" does not hold "PERCH:x".
+bool holds_tag(std::string_view text, std::string_view word, std::string_view rest) {
+  for (FoundTag tag = next_tag(text, 0); tag.colon != std::string_view::npos;
+       tag = next_tag(text, tag.colon + 1)) {
+    if (tag.word == word && has_rest_at(text, tag.colon, rest)) return true;
   }
-  return needle.substr(0, colon);
+  return false;
 }
 
 // Another tag than `word` for the same ":rest" in `text`: "NO_PERCH:p2ptest"; empty if none.
 std::string other_tag(std::string_view text, std::string_view word, std::string_view rest) {
-  for (std::size_t at = text.find(rest); at != std::string_view::npos;
-       at = text.find(rest, at + 1)) {
-    std::size_t start = at;
-    while (start > 0 && at - start < kLongestTagWord && is_tag_char(text[start - 1])) --start;
-    const std::string_view found = text.substr(start, at - start);
-    if (!found.empty() && found != word) return std::string(found) += rest;
+  for (FoundTag tag = next_tag(text, 0); tag.colon != std::string_view::npos;
+       tag = next_tag(text, tag.colon + 1)) {
+    if (tag.word != word && has_rest_at(text, tag.colon, rest)) return std::string(tag.word) += rest;
   }
   return {};
 }
@@ -42,20 +80,16 @@
 std::string tags_in(std::string_view text) {
   std::string tags;
   std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size() && count < kTagsShown;) {
-    std::size_t word = i;
-    while (word < text.size() && word - i < kLongestTagWord && is_tag_char(text[word])) ++word;
-    if (word - i >= 2 && word < text.size() && text[word] == ':' &&
-        (i == 0 || !is_tag_char(text[i - 1]))) {
-      std::size_t end = word + 1;
-      while (end < text.size() && end - i < kShownOfAStream && text[end] != '\n' &&
-             text[end] != ' ' && text[end] != '\r')
-        ++end;
-      tags += (count++ > 0 ? ", " : "") + report::visible(text.substr(i, end - i));
-      i = end;
-      continue;
-    }
-    i = word > i ? word : i + 1;
+  std::size_t end = 0;  // where the latest tag named ends
+  for (FoundTag tag = next_tag(text, 0); tag.colon != std::string_view::npos && count < kTagsShown;
+       tag = next_tag(text, std::max(end, tag.colon + 1))) {
+    // A single letter is no tag here, nor is a word that begins within the tag named before.
+    if (tag.word.size() < 2 || tag.start < end) continue;
+    end = tag.colon + 1;
+    while (end < text.size() && end - tag.start < kShownOfAStream && text[end] != '\n' &&
+           text[end] != ' ' && text[end] != '\r')
+      ++end;
+    tags += (count++ > 0 ? ", " : "") + report::visible(text.substr(tag.start, end - tag.start));
   }
   return tags;
 }
@@ -107,7 +141,7 @@
     const std::string read_name = read_err ? "stderr" : "stdout";
     const std::string other_name = read_err ? "stdout" : "stderr";
     const report::SharedBytes& other = read_err ? run.out : run.err;
-    if (other && other->view().find(needle) != std::string_view::npos) {
+    if (other && holds_tag(other->view(), word, rest)) {
       return "the tool wrote " + std::string(needle) + " on " + other_name + " of " + which +
              ", not on " + read_name;
     }
